The bad-input tests can pass without dropping the file that a row names. When the whole picture cannot be read, `half.png` silently becomes an empty file. When a directory cannot be made, or a name in the data is mistyped, the test drops a path to nothing. Every row also asks for the film, so the picture and playlist rows depend on the encoder although they do not use it. A row should fail clearly, before anything is dropped, when its file is not what its name says, and only the truncated film should need the encoder.

`broken` is the place where a data tag turns into something to drop. The tests that use it check what the program says about a bad file, so their result means something only if the bad file is bad in the intended way. At present `broken` never reports that it did not achieve this: it always returns a path, and no caller has a way to learn that the path is not what the row asked for.

The first gap is in `firstHalf`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so. `broken` stores that value under `half.png` and hands it to `media.bytes` like any other content. A truncated picture and an empty one are different cases for a decoder, but after such a failure they are the same file under two names.

Take `half.png` when `whole.png` is unreadable. Under the present lines `firstHalf(picture)` is empty, a file of zero bytes is written, and its path is dropped. The row for the truncated picture probably expects the same decoding warning as the one for `empty.png`, so it would pass without a truncated picture ever having been tried. Under the new lines `cut` sees that the half is empty and returns an empty path, and the test stops at `QVERIFY2` before it drops anything.

The second gap is at the end of `broken`. The result of `folder.mkpath(name)` is thrown away, and the function returns `folder.filePath(name)` either way. If the directory is not made, `folder.png` is simply a file that does not exist. Opening a directory and opening nothing probably give the same message in several rows, so this substitution can also go unnoticed.

The third gap is the fallback itself. Every name that is neither in `contents` nor starts with "folder" counts as a path to nothing. For `missing.png` that is the intention. For a slip such as `foldr.ospl` the present code returns a path inside the media folder where nothing exists, and the row turns into a second test of a missing playlist. With the new lines only names that start with "missing" get such a path, and `foldr.ospl` gives an empty string, which fails the row.

There is a related problem in the order of work. `media.octants` and `media.film` are called at the top of `broken`, before the name is looked at, so a row for `notes.txt` asks for a film as well. `TestMedia` documents that `film` gives an empty string if the encoder fails. `firstHalf` then tries to open a file without a name, for which Qt probably prints a warning, and `WarningsFail` turns unannounced warnings into failures. One encoder problem can therefore probably fail rows that have nothing to do with films. Handling `half.png` and `half.mp4` before the map is built confines each source file to the one name that needs it.

For the reporting I choose an empty path as the sign of failure. `QVERIFY` cannot be used directly in `broken`, because the macro returns without a value and `broken` returns a `QString`. Making it a void function with an output parameter would allow the macro, but each caller would still have to ask whether the helper failed before going on. An empty path is never a valid thing to drop, so one `QVERIFY2` in each of the three data-driven tests is enough, and the row's tag in the output already tells which file is concerned.

Checking only the source of the halves would leave ordinary files uncovered. If `notes.txt` is not written, the dropped path again leads to nothing. So `written` reads the file back and compares it with the content it was given. The comparison alone is not enough for `empty.png`, because `contentOf` also returns an empty array for a file that cannot be read. That is why `written` asks `QFile::exists` first: an empty file that exists is accepted, and an absent one is not.

The contents of the broken files stay as they are. `firstHalf` still yields the first `size / 2` bytes, now taken from `contentOf` with `left`, and the fixed entries of the map are untouched. The program therefore receives the same files as before whenever making them succeeds, and the messages that the tests expect need no change.

In the film test the position of the skip matters. On GStreamer the row `half.mp4` is skipped, and today this happens after `broken` has made the file. If I only added the check after `broken`, an encoder failure there would turn a skipped row into a failed one. I move the skip in front and let it compare the name from the data tag instead of the end of the path. The skipped row then needs no film at all, and its reason text stays the same.

The check also has to come before `expectWarning` in both scene tests. An announced warning has to arrive before the test function ends, so announcing it and then stopping would add a second, misleading failure about a warning that never came. With the check first, the only complaint is that the file could not be made.

A "missing" name deserves the opposite check. If something exists at that path, the row would no longer test absence, so `broken` returns an empty string in that case as well. The folder is a `QTemporaryDir` of the test's own, so I expect this never to happen, but the condition costs one line and makes the meaning of the name explicit.

The helper now makes promises that the scene tests do not demonstrate while everything works, so I add one test for them. `theFilesToDropAreWhatTheirNamesSay` checks that `half.png` is not empty, has half the size of the whole picture and is its beginning. It checks that `empty.png` exists with no content, that `folder.png` is a directory, and that `missing.png` has a path where nothing exists. Finally, the mistyped `hlaf.png` must give an empty path. The directory check first requires a path that is not empty, since a `QDir` made from an empty string means the current directory.

The new test leaves `half.mp4` out, because including it would make a test of the helper depend on the encoder again; the film row itself covers that file through its own check. I also place the new slot after the existing tests, since `cleanup` takes its reference for the settings from the end of the first test that runs. Putting a test in front that drops nothing would move that reference, which is not the aim here.

@@ -15,12 +15,21 @@
 const QString kImageError = QStringLiteral("An error occurred while loading the image");
 const QString kUnsupported = QStringLiteral("The file format is not supported.");
 
-/// Half of a picture's file: its head promises what does not follow.
+/// What a test says when `broken` gave no path.
+const char *const kNotMade = "The file to drop could not be made as its name says";
+
+/// All bytes of a file; empty as well if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Half of a file: its head promises what does not follow. Empty if there is nothing to halve.
 QByteArray firstHalf(const QString &path)
 {
-    QFile file(path);
-    // An unreadable file gives an empty result.
-    return file.open(QIODevice::ReadOnly) ? file.read(file.size() / 2) : QByteArray();
+    const QByteArray whole = contentOf(path);
+    return whole.left(whole.size() / 2);
 }
 
 } // namespace
@@ -32,7 +41,16 @@
 
 private:
     void thenAGoodPictureShows();
+
+    /// Makes what the name stands for and gives its path. The path is empty if that failed, or if
+    /// the name stands for nothing: a test has to check this before it drops the file.
     QString broken(const QString &name);
+
+    /// The path of a new file that holds exactly `content`, or empty.
+    QString written(const QString &name, const QByteArray &content);
+
+    /// The path of a new file with the first half of the file `whole`, or empty.
+    QString cut(const QString &name, const QString &whole);
 
 private slots:
     void aBrokenPictureShowsItsErrorInTheScene_data();
@@ -43,6 +61,7 @@
     void whatIsNoMediaIsRefusedInADialog();
     void badEntriesOfAPlaylistLeaveTheOthersPlayable();
     void aPlaylistOfTenThousandEntriesOpens();
+    void theFilesToDropAreWhatTheirNamesSay();
     void cleanup();
 
 private:
@@ -56,19 +75,34 @@
     QVERIFY(!reads(kImageError));
 }
 
+QString tst_MainWindowBadInput::written(const QString &name, const QByteArray &content)
+{
+    const QString path = media.bytes(name, content);
+    // An absent file reads as an empty one, so that its content alone does not tell.
+    return QFile::exists(path) && contentOf(path) == content ? path : QString();
+}
+
+QString tst_MainWindowBadInput::cut(const QString &name, const QString &whole)
+{
+    const QByteArray half = firstHalf(whole);
+    // Without a whole file the result would be one more empty file under another name.
+    return half.isEmpty() ? QString() : written(name, half);
+}
+
 QString tst_MainWindowBadInput::broken(const QString &name)
 {
     // The whole picture gets its own name, so that cutting it cannot touch `octants.png`, which
     // the other tests drop.
-    const QString picture = media.octants(QStringLiteral("whole.png"), {512, 256});
-    const QString film = media.film();
+    if (name == QLatin1String("half.png"))
+        return cut(name, media.octants(QStringLiteral("whole.png"), {512, 256}));
+    // The encoder is asked for this name only, so that its failure leaves the other files alone.
+    if (name == QLatin1String("half.mp4"))
+        return cut(name, media.film());
     const QMap<QString, QByteArray> contents{
         {QStringLiteral("empty.png"), {}},
-        {QStringLiteral("half.png"), firstHalf(picture)},
         {QStringLiteral("text.png"), "This is no picture."},
         {QStringLiteral("text.jpg"), "This is no picture either."},
         {QStringLiteral("empty.mp4"), {}},
-        {QStringLiteral("half.mp4"), firstHalf(film)},
         {QStringLiteral("text.mp4"), "This is no film."},
         {QStringLiteral("notes.txt"), "notes"},
         {QStringLiteral("nosuffix"), "something"},
@@ -82,13 +116,17 @@
         {QStringLiteral("CAPITALS.OSPL"), "[]"},
     };
     // Names listed here are written with their content; a name starting with "folder" becomes a
-    // directory, and every other name stays a path to nothing.
+    // directory, and one starting with "missing" stays a path to nothing. Any other name is a slip
+    // in the data of a test.
     if (contents.contains(name))
-        return media.bytes(name, contents[name]);
+        return written(name, contents[name]);
     const QDir folder(media.folder());
+    const QString path = folder.filePath(name);
     if (name.startsWith(QLatin1String("folder")))
-        folder.mkpath(name);
-    return folder.filePath(name);
+        return folder.mkpath(name) ? path : QString();
+    if (name.startsWith(QLatin1String("missing")))
+        return QFile::exists(path) ? QString() : path;
+    return {};
 }
 
 void tst_MainWindowBadInput::aBrokenPictureShowsItsErrorInTheScene_data()
@@ -106,6 +144,7 @@
 {
     // The data tag is the name of the file to make.
     const QString path = broken(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(!path.isEmpty(), kNotMade);
     QFETCH(QString, warning);
     // The expected warning ends with the file's URL, escaped because it goes into a regular
     // expression.
@@ -132,11 +171,14 @@
 
 void tst_MainWindowBadInput::aBrokenFilmShowsItsErrorInTheScene()
 {
-    const QString path = broken(QString::fromLatin1(QTest::currentDataTag()));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     // TEST_BACKEND chooses which column of messages applies.
     const bool onGst = qgetenv("TEST_BACKEND") == "gst";
-    if (onGst && path.endsWith(QLatin1String("half.mp4")))
+    // A row that is skipped needs no film, so this comes before the file is made.
+    if (onGst && name == QLatin1String("half.mp4"))
         QSKIP("GStreamer loses this error at times: its demuxer posts it before its bin listens");
+    const QString path = broken(name);
+    QVERIFY2(!path.isEmpty(), kNotMade);
     if (onGst)
         expectWarning(QStringLiteral("^Error: "));
     QVERIFY(dropFiles({path}));
@@ -176,7 +218,9 @@
 {
     // The file is dropped without knowing beforehand whether the window accepts it; the dialog's
     // text decides.
-    QVERIFY(dropFiles({broken(QString::fromLatin1(QTest::currentDataTag()))}));
+    const QString path = broken(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(!path.isEmpty(), kNotMade);
+    QVERIFY(dropFiles({path}));
     QTEST(readAndCloseMessage(), "message");
     QVERIFY(reads(QStringLiteral("Drop your file(s) here")));
     thenAGoodPictureShows();
@@ -220,6 +264,34 @@
     QTRY_VERIFY(shows(colour, middle()));
 }
 
+void tst_MainWindowBadInput::theFilesToDropAreWhatTheirNamesSay()
+{
+    // Half a picture is the beginning of the whole one, and not just an empty file.
+    const QByteArray whole = contentOf(media.octants(QStringLiteral("whole.png"), {512, 256}));
+    const QString halfPath = broken(QStringLiteral("half.png"));
+    QVERIFY2(!halfPath.isEmpty(), kNotMade);
+    const QByteArray half = contentOf(halfPath);
+    QVERIFY(!half.isEmpty());
+    QCOMPARE(half.size(), whole.size() / 2);
+    QVERIFY(whole.startsWith(half));
+
+    // An empty file is there, unlike a missing one.
+    const QString empty = broken(QStringLiteral("empty.png"));
+    QVERIFY(QFile::exists(empty));
+    QVERIFY(contentOf(empty).isEmpty());
+    const QString missing = broken(QStringLiteral("missing.png"));
+    QVERIFY2(!missing.isEmpty(), kNotMade);
+    QVERIFY(!QFile::exists(missing));
+
+    // An empty path would stand for the current directory, so it is ruled out first.
+    const QString folder = broken(QStringLiteral("folder.png"));
+    QVERIFY2(!folder.isEmpty(), kNotMade);
+    QVERIFY(QDir(folder).exists());
+
+    // A mistyped name does not pass for a missing file.
+    QVERIFY(broken(QStringLiteral("hlaf.png")).isEmpty());
+}
+
 void tst_MainWindowBadInput::cleanup()
 {
     // The first call takes the settings of the first test's end as the reference for every later
